Reading a stored value is the part of this module where cost matters, because every use of a saved password passes through it. The tests pin only some of what keeps it cheap. They do not check that opening clear values creates no key file, or that repeated opening of sealed values leaves the key file unwritten.

Please extend the tests to hold both. They should also cover what a faster read path could break: switching between two firms' keys, and a firm's key restored after alteration. Existing checks must remain, without timing measurements.

The read path here is `apriSegreto` and its companion `apriSegretoImpostazione`. Its cost is decided by two things: whether a key file has to be involved at all, and what happens to that file when it is. Both are visible from outside as effects on disk, so a test can hold them without a clock.

The header states the contract I can rely on. A clear value is returned as it is, without a key, and a sealed value is opened with the firm's key and then with the installation's own. Each key is made on first use and never replaced. The tests should check those statements on the read side as firmly as they check sealing.

At present the first test seals and opens "ftp" once, then compares the 32 bytes of the key with the bytes read before. That catches a key made anew, because its bytes would differ. It does not catch a key file written back with the same content on every call, which costs a disk write for each password and leaves this comparison satisfied.

Clear values have a similar gap. The loop over unusable key files checks that "in chiaro" still reads while the key file is empty, damaged or a folder. In all of those cases something already lies at the key path. An implementation that created a missing key before looking at the value would pass that loop, and would do needless work for every older clear password.

The kind of work I have in mind is performance, but this is a test file and its own running time is not worth tuning. The useful step is to fix the properties that make reading cheap, together with the results that any later optimisation has to preserve. I reject a timing assertion, because elapsed time depends on the machine and its load, and such a check would fail for reasons unrelated to the code.

To observe writes I introduce a small snapshot, `StatoChiave`, holding the bytes of the key file, its modification time and the names of the files in its folder. `verificaIntatta` takes a second snapshot and compares the three fields. The bytes reveal a new key, the time reveals a rewrite with the same key, and the names reveal a temporary file left behind. I considered making the key file read-only instead, but a replacement by rename can succeed on a read-only file, so that would prove less.

In the first test the snapshot takes over from the plain byte comparison. Nothing is loosened, since `contenuto` is still compared for equality, and the check that the folder holds exactly one file stays where it is. The seal and open of "ftp" now also has to leave the modification time alone, which agrees with the comment there saying that the file is read and not made again.

File times have a limited resolution, so one rewrite immediately after the key is made could carry the same time. For that reason a separate test seals three texts, takes the snapshot, and opens the three values in 100 rounds, which is 300 calls. If each call wrote the file back, the writes would be spread over a longer interval and the final time would very probably differ. Each call also has to return its own text, so the loop checks correctness as well as the absence of writes.

For clear values I use four inputs and start with neither the installation's key file nor the firm's. Take "SEG1", which lacks the colon of the "SEG1:" prefix. It is a clear value, so `segretoSigillato` gives false and both opening functions return "SEG1" unchanged. The text "per SEG1:" contains the prefix but does not begin with it, so it is clear too. After all four inputs both key paths must still be free. A version that prepared the key first would return the same texts, yet it would leave a file behind and fail the last two checks.

The two outputs of the clear path need some care. The header says that `apribile` becomes false when neither key opens a value, but it does not say what is assigned for a clear value. I therefore start it at true and require that it is still true afterwards. For `errore` the header is explicit that it is empty unless the value cannot be opened, so I can require an empty message. In the unusable-key loop I also pass the bad file as the firm's key, because a clear value must not depend on that file either.

The most tempting optimisation is to keep a loaded key in memory. Its typical faults are remembering a key without its path, or failing to notice that the file has changed. The first fault calls for two firms used in turn. A value sealed for firm A opens with A's key, the next call opens B's value with B's key, and A's value offered with B's key gives the empty text with `apribile` false. A version that kept only the last key would go wrong at the first switch. I repeat the sequence three times so that each switch also happens after both keys have been used.

The second fault is partly covered already, since the firm's key with one bit altered must stop opening `comune`. The way back is not covered for the firm's key. I apply the same exclusive-or with 0x10 to `k[5]` again, which restores the original byte, and write the file. `comune` must then read "della ditta" and `errore`, which held the earlier message, must be empty. The altered and restored files have the same length, so a check based on size alone would not see the change.

In the test with two installations I take snapshots of both key files before opening `soloQui` with the firm's key offered first. That value was sealed with the installation's own key, so this call exercises the fallback from one key to the other. It is the longest route through the read path, and neither file should be touched on it. I place the check before the second workstation begins, while `file` is still the installation's key in use.

No production code has to change, and each expectation comes either from the header or from behaviour that the existing checks already require. I avoid asserting whether opening a sealed value creates a missing key of the other kind, since the header leaves room for either. What remains to be confirmed is a normal run of the suite on the supported platforms, mainly because modification times come from the file system.

@@ -1,15 +1,19 @@
 // The key of the stored passwords: made on first use, never replaced. A key
 // file that exists but cannot be used is reported when a password is opened
 // or sealed, and is left as it was, so that the passwords sealed with the
-// right key open again once it is put back.
+// right key open again once it is put back. Reading a stored value stays
+// cheap: a clear one needs no key file, and opening sealed ones writes
+// nothing to the key file there is.
 
 #include "platform/core/Segreto.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -27,6 +31,28 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(dati);
+}
+
+// A key file as it lies on disk: the same before and after when nothing
+// wrote or replaced it in between.
+struct StatoChiave {
+    QByteArray contenuto;
+    QDateTime scritta;
+    QStringList vicini; // the files of its folder, itself included
+};
+
+StatoChiave statoChiave(const QString &file)
+{
+    const QFileInfo info(file);
+    return {leggi(file), info.lastModified(), info.dir().entryList(QDir::Files, QDir::Name)};
+}
+
+void verificaIntatta(const QString &file, const StatoChiave &prima)
+{
+    const StatoChiave dopo = statoChiave(file);
+    EXPECT_EQ(dopo.contenuto, prima.contenuto) << file.toStdString();
+    EXPECT_EQ(dopo.scritta, prima.scritta) << file.toStdString();
+    EXPECT_EQ(dopo.vicini, prima.vicini) << file.toStdString();
 }
 
 class Segreto : public ::testing::Test {
@@ -52,10 +78,47 @@
     EXPECT_EQ(QFile::permissions(file) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
     EXPECT_EQ(platform::apriSegreto(sigillato), "pässword SMTP");
     // The same key the next time: the file is read, not made again.
-    const QByteArray chiave = leggi(file);
+    const StatoChiave prima = statoChiave(file);
     EXPECT_EQ(platform::apriSegreto(platform::sigillaSegreto("ftp")), "ftp");
-    EXPECT_EQ(leggi(file), chiave);
+    verificaIntatta(file, prima);
     EXPECT_EQ(QDir(dir.filePath("user")).entryList(QDir::Files).size(), 1); // nothing left beside it
+}
+
+// Many rounds, so that a write at each opening would show in the file's time.
+TEST_F(Segreto, OpeningManyValuesWritesNothing)
+{
+    const QString testi[] = {"ftp", "pässword SMTP", "chiave API"};
+    QStringList sigillati;
+    for (const QString &testo : testi)
+        sigillati << platform::sigillaSegreto(testo);
+    const StatoChiave prima = statoChiave(file);
+    for (int giro = 0; giro < 100; ++giro) {
+        for (int i = 0; i < sigillati.size(); ++i)
+            ASSERT_EQ(platform::apriSegreto(sigillati.at(i)), testi[i]) << "round " << giro;
+    }
+    verificaIntatta(file, prima);
+}
+
+// A clear value is returned without a key: none is made to read it.
+TEST_F(Segreto, ClearValuesNeedNoKeyFile)
+{
+    QTemporaryDir ditta;
+    ASSERT_TRUE(ditta.isValid());
+    const QString chiaveDitta = platform::fileChiaveDitta(ditta.filePath("archivio.fdb"));
+    const QString chiari[] = {"in chiaro", "pässword SMTP", "SEG1", "per SEG1:"};
+    for (const QString &chiaro : chiari) {
+        SCOPED_TRACE(chiaro.toStdString());
+        bool apribile = true;
+        QString errore;
+        EXPECT_FALSE(platform::segretoSigillato(chiaro));
+        EXPECT_EQ(platform::apriSegreto(chiaro), chiaro);
+        EXPECT_EQ(platform::apriSegreto(chiaro, chiaveDitta, &apribile), chiaro);
+        EXPECT_TRUE(apribile);
+        EXPECT_EQ(platform::apriSegretoImpostazione(chiaro, "Password FTP", chiaveDitta, errore), chiaro);
+        EXPECT_TRUE(errore.isEmpty()) << errore.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(chiaveDitta));
 }
 
 TEST_F(Segreto, UnusableKeyFileIsReportedAndNeverReplaced)
@@ -92,6 +155,7 @@
         }
         // A clear value (another program's) still reads as it is.
         EXPECT_EQ(platform::apriSegreto("in chiaro"), "in chiaro");
+        EXPECT_EQ(platform::apriSegreto("in chiaro", file), "in chiaro"); // as the firm's key too
         if (c.cartella) {
             EXPECT_TRUE(QFileInfo(file).isDir());
             QDir(file).removeRecursively();
@@ -123,9 +187,14 @@
     EXPECT_EQ(leggi(chiaveDitta).size(), 32);
     EXPECT_EQ(QFile::permissions(chiaveDitta) & (QFileDevice::ReadOther | QFileDevice::WriteOther),
               QFileDevice::Permissions());
+    const StatoChiave primaDitta = statoChiave(chiaveDitta);
+    const StatoChiave primaQui = statoChiave(file);
     bool apribile = false;
     EXPECT_EQ(platform::apriSegreto(soloQui, chiaveDitta, &apribile), "della postazione");
     EXPECT_TRUE(apribile);
+    // Trying one key and then the other writes neither file.
+    verificaIntatta(chiaveDitta, primaDitta);
+    verificaIntatta(file, primaQui);
 
     // Second workstation.
     platform::setSegretoKeyFileOverride(altra.filePath("user/segreti.key"));
@@ -152,6 +221,35 @@
     alterato[10] = alterato[10] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
     platform::apriSegreto(alterato, QString(), &apribile);
     EXPECT_FALSE(apribile);
+
+    // The firm's key put back, of the same size: the next reading uses it.
+    k[5] = char(k[5] ^ 0x10);
+    scrivi(chiaveDitta, k);
+    EXPECT_EQ(platform::apriSegretoImpostazione(comune, "Password (LiqIva_Password)", chiaveDitta, errore),
+              "della ditta");
+    EXPECT_TRUE(errore.isEmpty()) << errore.toStdString();
+}
+
+// Values of two firms read in turn: each opens with its own firm's key,
+// whichever key the call before used.
+TEST_F(Segreto, KeysOfTwoFirmsReadInTurn)
+{
+    QTemporaryDir dittaA, dittaB;
+    ASSERT_TRUE(dittaA.isValid() && dittaB.isValid());
+    const QString chiaveA = platform::fileChiaveDitta(dittaA.filePath("archivio.fdb"));
+    const QString chiaveB = platform::fileChiaveDitta(dittaB.filePath("archivio.fdb"));
+    const QString sigillatoA = platform::sigillaSegreto("della ditta A", chiaveA);
+    const QString sigillatoB = platform::sigillaSegreto("della ditta B", chiaveB);
+    for (int giro = 0; giro < 3; ++giro) {
+        SCOPED_TRACE(giro);
+        bool apribile = false;
+        EXPECT_EQ(platform::apriSegreto(sigillatoA, chiaveA, &apribile), "della ditta A");
+        EXPECT_TRUE(apribile);
+        EXPECT_EQ(platform::apriSegreto(sigillatoB, chiaveB, &apribile), "della ditta B");
+        EXPECT_TRUE(apribile);
+        EXPECT_EQ(platform::apriSegreto(sigillatoA, chiaveB, &apribile), QString());
+        EXPECT_FALSE(apribile);
+    }
 }
 
 } // namespace
